The Graphite test tries feature text without a language only with no values at all. Pin down that a feature at its default is then left out, that switching off a feature that is on by default is written, and that choosing a language changes which values count as defaults.

The end of the Graphite test checks fontFeatureText in two ways. With a language chosen, it raises the first feature's value by one and expects that tag after the language. With std::nullopt, it passes an empty map and expects an empty string. An empty map holds nothing to compare, so this check probably passes even if the font's own defaults are ignored. The value raised by one also says little about a feature whose default is 1 and whose chosen value is 0. The contract of fontFeatureText covers this case: a feature is written when its value differs from its default, and 0 is the default only where none is given. An implementation that simply dropped zeros would break that rule, and these lines would probably not notice.

I could add more checks on the list read from the font, but which features have a non-zero default there, and where a language disagrees with the font, depends on the installed file. FontFeatureList is a plain struct with public members, so a test can fill one by hand. I give it two features, dots and tail, with font defaults 1 and 0, and a language ksw that reverses both. The expected texts can then be literal strings, and the test needs no font file.

Without a language, dots at 1 and tail at 0 must give an empty string, and dots at 0 with tail at 0 must give "dots=0". Those inputs are not tried in the present closing checks. With ksw chosen, dots at 0 and tail at 1 must give just "language=ksw", while the same values without a language give "dots=0, tail=1". The font's own defaults under ksw must give "language=ksw, dots=1, tail=0".

I let ksw set both features on purpose. The contract says that the language's settings become the defaults, but it does not spell out what happens to a feature that the language leaves unset, so I do not pin that here. The comment at the top says that in both tests the list comes from fontFeatureList. It needs a sentence about the third test, whose list does not.

@@ -3,7 +3,8 @@
  * into feature text. The first test covers the OpenType side: row kinds and order, and the same
  * rows whether the font is opened by path or from bytes. The second covers Graphite, where a
  * language brings its own defaults. In both, the list from fontFeatureList is handed on to
- * fontFeatureText.
+ * fontFeatureText. The third fills a list by hand, so that the defaults it compares with do not
+ * depend on a font file.
  */
 #include "services/fonts/fontfeatures.h"
 #include "support/tempdir.h"
@@ -89,3 +90,25 @@
               "language=" + lang + ", " + first + "=" + std::to_string(values[first]));
     EXPECT_EQ(fontFeatureText(l, std::nullopt, {}), "");
 }
+
+TEST(FontFeatureList, TextComparesWithTheDefaultsInForce)
+{
+    FontFeatureList l;
+    for (const char* tag : {"dots", "tail"}) {
+        FontFeatureRow r;
+        r.tag = tag;
+        l.rows.push_back(r);
+    }
+    // The language reverses both defaults of the font.
+    l.defaults.set("dots", 1.0);
+    l.defaults.set("tail", 0.0);
+    l.languages.push_back("ksw");
+    l.languageDefaults["ksw"].set("dots", 0.0);
+    l.languageDefaults["ksw"].set("tail", 1.0);
+
+    EXPECT_EQ(fontFeatureText(l, std::nullopt, {{"dots", 1}, {"tail", 0}}), "");
+    EXPECT_EQ(fontFeatureText(l, std::nullopt, {{"dots", 0}, {"tail", 0}}), "dots=0") << "0 is not the default here";
+    EXPECT_EQ(fontFeatureText(l, std::nullopt, {{"dots", 0}, {"tail", 1}}), "dots=0, tail=1");
+    EXPECT_EQ(fontFeatureText(l, "ksw", {{"dots", 0}, {"tail", 1}}), "language=ksw");
+    EXPECT_EQ(fontFeatureText(l, "ksw", {{"dots", 1}, {"tail", 0}}), "language=ksw, dots=1, tail=0");
+}
